When another program renames, replaces or resizes a group's storage file, the next change in place is refused, but the reason does not say where the file went or how its size differs. The user has to search the folder. If the file still sits in the same folder under another name, the reason should give that name. For a size difference, it should say how much the file grew or shrank.

A file moved or replaced while a change is under way must count as well. Today that goes unnoticed once the change commits, and the next change writes to whatever the path then names.

`beginChange` compares what the path names now with `seen`, the identity and size that the keeper last noted. There are three refusals for interference from outside: the file is gone, the path names a different file, or the size differs. Each sets `problem` to a fixed sentence. The sentences are correct, but they drop facts that the keeper already has or can cheaply find, and these are the facts a user needs to put things right.

The rename case shows this best. Suppose the storage file is `Take.dat` and someone renames it to `Take old.dat` in a file browser. `seen.exists` is true and `now.exists` is false, so the user reads that the file "was moved or removed by another program since the group opened it". Whether it was moved or removed is exactly the question, and the answer is in the folder: `FileIdentity` carries device and inode, and both survive a rename within a folder.

So I look through the parent folder for a file for which `isSameFileAs (seen)` holds. If there is one, the present sentence gets a parenthesis appended: the group's file is now named "Take old.dat" in the same folder. If there is none, the sentence stays as it is today. Keeping the sentence and adding to its end means that it still follows "because", and that anything looking for the familiar wording still finds it.

The replaced case gains from the same search. A program that saves by renaming the old file to a backup name and writing a new one under the old name leaves the group's real data beside the impostor. The refusal can then name the backup. That branch also covers a path where the keeper noted no file and one has appeared since. There is nothing to search for then, so the helper returns early when `seen.exists` is false and the text does not change.

I considered asking the locks instead, since `AdvisoryFileLock::isOn` also tells whether a path names the locked file. But a keeper can hold a lock on the user's file as well as on the working file, and both may be in one folder, so a match on any lock could name the wrong one. `seen` describes the storage file alone. An inode number could in principle be reused after a deletion, but the lock probably keeps the file open, which rules that out while the lock is held.

For the size refusal there is nothing to search for, only a difference to state. With `seen.size` at 12000 and the file now at 12500 bytes, the present lines say only that the file was changed by another program. The new lines append that it grew by 500 bytes, and in the opposite direction that it shrank by 500 bytes. `juce::File::descriptionOfSizeInBytes` does the formatting, so larger differences come out in larger units. I read the size once into a local, so the figure in the text is the one that was compared.

Better wording does not help if the refusal never happens, and there is a way for that to occur. After a successful commit, `commitChange` calls `noteWritten (file)`, which notes whatever the path names at that moment. `beginChange` checked the identity before the change started, but nothing checks it again afterwards. A rename in between is therefore taken for the group's own doing.

Take `Take.dat` again, seen with size 4096, and rename it while a change is under way. The bytes probably go to the renamed file, because the writer holds it open. The commit succeeds, and the path then names nothing, so `seen.exists` becomes false. At the next `beginChange` both `seen.exists` and `now.exists` are false, so neither the moved nor the replaced refusal applies. `StorageFileChange` creates a missing file, so the group would go on in a new file that lacks everything before `changeStart`. If a replacement had been put at the path instead, it would be noted as the group's own file and the next change would write into it.

The remedy is to compare identities once more after the commit. If the path is the one in `seenFile`, a file was noted there, and the path no longer names that file, I leave `seen` in place instead of calling `noteWritten`. The next `beginChange` then finds the mismatch and refuses, now with the new name where it can be found. If `seen.exists` is false, the change itself has created the file, and `noteWritten` must run as before. The same goes for a path that differs from `seenFile`.

One detail is the size. The committed change may have altered the length, so an untouched `seen.size` would be stale, and a user who follows the advice and renames the file back would then be told that another program changed it. When the search finds the moved file, I therefore take its current size into `seen.size`. If it went to another folder I cannot find it, and moving it back may still lead to a size refusal. That errs on the safe side, and today the same sequence ends in a refusal as well.

`commitChange` still returns true in this situation. The change did reach the file it began in and was committed there; a false would tell the caller that it had been rolled back, which is untrue. I could have put the check into `noteWritten`, but the group also calls that directly, probably after putting a new file in place on purpose, where a different identity is expected. Whether any of those direct calls follows a commit closely enough to overwrite the preserved `seen` still has to be checked.

Tests should rename the file between changes and expect its new name in the reason, delete it and expect the plain sentence, and replace it with the old one kept beside it. Another should append 500 bytes from outside and look for the growth. The most important one renames the file between `beginChange` and `commitChange`, expects the commit to succeed and the next `beginChange` to be refused without creating a file at the old path, then renames it back and expects a change to begin. The folder is scanned only on these failure paths, so an ordinary commit costs one more identity lookup.

@@ -2,6 +2,44 @@
 #include "engine/files/ReplacementFile.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The file in folder that is the one seen, whatever its name is now; no
+        file when it is not there. */
+    juce::File findUnderNewName (const juce::File& folder, const FileIdentity& seen)
+    {
+        if (! seen.exists)
+            return juce::File();
+
+        for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false))
+            if (FileIdentity::of (candidate).isSameFileAs (seen))
+                return candidate;
+
+        return juce::File();
+    }
+
+    /** What to add to a refusal when the file seen at storageFile is still in
+        the same folder under another name; empty when it is not. */
+    juce::String describeNewName (const juce::File& storageFile, const FileIdentity& seen)
+    {
+        const auto renamed = findUnderNewName (storageFile.getParentDirectory(), seen);
+
+        if (renamed == juce::File())
+            return juce::String();
+
+        return " (the group's file is now named \"" + renamed.getFileName() + "\" in the same folder)";
+    }
+
+    /** What to add to a refusal when the file's size is not the one seen. */
+    juce::String describeSizeChange (juce::int64 sizeSeen, juce::int64 sizeNow)
+    {
+        const bool grew = sizeNow > sizeSeen;
+        const auto difference = juce::File::descriptionOfSizeInBytes (grew ? sizeNow - sizeSeen : sizeSeen - sizeNow);
+
+        return (grew ? " (it grew by " : " (it shrank by ") + difference + ")";
+    }
+}
 
 StorageFileKeeper::StorageFileKeeper (bool canWrite)
     : writable (canWrite)
@@ -155,13 +193,15 @@
 
     if (known && seen.exists && ! now.exists)
     {
-        problem = "the file was moved or removed by another program since the group opened it";
+        problem = "the file was moved or removed by another program since the group opened it"
+                    + describeNewName (storageFile, seen);
         return false;
     }
 
     if (known && (seen.exists ? ! now.isSameFileAs (seen) : now.exists))
     {
-        problem = "the file was replaced by another program since the group opened it";
+        problem = "the file was replaced by another program since the group opened it"
+                    + describeNewName (storageFile, seen);
         return false;
     }
 
@@ -180,9 +220,12 @@
             return false;
         }
 
-        if (known && FileIdentity::of (storageFile).size != seen.size)
+        const auto sizeNow = FileIdentity::of (storageFile).size;
+
+        if (known && sizeNow != seen.size)
         {
-            problem = "the file was changed by another program since the group opened it";
+            problem = "the file was changed by another program since the group opened it"
+                        + describeSizeChange (seen.size, sizeNow);
             return false;
         }
     }
@@ -213,10 +256,25 @@
     change.reset();
 
     // A change that did not commit was rolled back: the file is the one last seen.
-    if (committed)
-        noteWritten (file);
-
-    return committed;
+    if (! committed)
+        return false;
+
+    // The file may have been moved or replaced while the change was under way.
+    // What its path names now is then not the group's file: the one last seen
+    // stays noted, so that the next change is refused.
+    if (file == seenFile && seen.exists && ! FileIdentity::of (file).isSameFileAs (seen))
+    {
+        // Should it be moved back, it has the size this change gave it.
+        const auto moved = findUnderNewName (file.getParentDirectory(), seen);
+
+        if (moved != juce::File())
+            seen.size = moved.getSize();
+
+        return true;
+    }
+
+    noteWritten (file);
+    return true;
 }
 
 bool StorageFileKeeper::rollBackChange (juce::String& problem)
